`IniProfileFiles::WriteString` reads the file, makes its change in memory and writes the whole text back. If another program changes, creates or deletes the file after that read, its work is silently overwritten, although profile files are commonly shared between programs.

Before it writes, `WriteString` should notice that the file is no longer what it read, and make its change on the present content instead. If the file cannot be read at that point, or keeps changing through several tries, the call should fail with an error number and leave the file alone. Undisturbed calls should give the results they give today.

`WriteString` is a read-modify-write over a whole file. It calls `GetFile`, then `ReadFile`, parses the bytes into a `formats::IniFile`, applies one deletion or one `Write`, serializes the result and hands all of it to `WriteFile`. `WriteFile` replaces the file, so whatever is on the disk at that moment is gone. The code compares `bytes` only with `old`, its own earlier reading, and never with what the file holds just before the write.

Take a file with the content `[a]`, `x=1`, and a call that sets `y` to `2` in section `a`. Suppose another program sets `x` to `5` after our `ReadFile`. Under the present lines `old` still has `x=1`, the serialized text has `x=1` and `y=2`, and that text differs from `old`, so it is written. The call reports success and the value `5` is lost. With the new lines the second reading has `x=5`, which differs from `old`, so the change is applied again to that text, and the result holds both `x=5` and `y=2`.

The case of a new file is worse. If `GetFile` gives `kErrorFileNotFound`, `is_new` is true and `old` is empty. Should another program create the file with a section `b` before our `WriteFile`, the present code replaces it with a file that holds only our section. So the comparison has to tell "no file" from "an empty file", which an empty `std::string` cannot do. I therefore represent what was read as `std::optional<std::string>`, where no value means that there is no file. Comparing two such optionals covers a file that is created, changed or deleted in between.

Reading that state now happens at two points, so it belongs in one helper, `ReadIfThere`. It keeps the present rule that only `kErrorFileNotFound` and `kErrorPathNotFound` from `GetFile` mean a missing file, while any other number is returned as a failure. A failure of `ReadFile` is also returned as it is, even if the file disappears between the two calls. I do not want to turn that into "no file", because the other program may be in the middle of replacing the file, and creating a nearly empty one at that moment would be the wrong answer.

The alternative that the file system interface suggests is `Open` with `kOpenOrCreateExclusive`, holding the file for the whole operation. It does not fit here. That mode never truncates, and `FileHandle` has no call to shorten a file, so a deletion that makes the text shorter would leave old bytes at the end. It would also give up the promise of `WriteFile` that the old content is there after a full disk. Holding the handle while calling `WriteFile` would probably run into our own exclusive access. Reading again just before the write needs nothing new from the interface and keeps the safe replacement.

This does not amount to a lock. Another program can still write between the second reading and `WriteFile`, but that interval no longer includes parsing, changing and serializing. I accept that limit, and the comment at the constant should describe what the code does without promising exclusion.

The repetition needs a bound, because a program that writes constantly could otherwise keep the call busy forever. `kMaxWriteAttempts` is 5: the change is made at most five times, and each time the file is compared once more before writing. If all five comparisons find a difference, the call returns `kErrorSharingViolation`, which is 32, with a sentence that names the path. Writing anyway on the last try would bring back the silent loss, so a failure is the more honest outcome. There is no pause between tries, since each one already takes the time of a parse and a read.

The early exits have to move inside the loop, because the state they depend on can change from one try to the next. If a key is to be deleted and the file vanishes in the meantime, the next try sees no file and returns success without creating one, whereas the present code would write the old text back. If the other program happens to write the very value that we want, the serialized text equals the new `old` and nothing is written. A refused `Write` returns at once with the path added to its message, as it does now.

For a call that nobody disturbs, the outcome stays the same: the same bytes go to `WriteFile`, an unchanged existing file is left alone, and a new file is always written. The cost is one more `GetFile`, and one more `ReadFile` when the file exists, before each real write. One difference is that a failure in this second look is returned before any writing is tried. That is right, because we then cannot know what we would overwrite.

Tests need a `FileSystem` that alters the file after a chosen reading. They should pin down that a foreign change to another key survives next to ours, that a file created in between keeps its sections, and that a key deletion does not bring back a file deleted in between. A file that changes at every reading should give number 32 and no call of `WriteFile`. A second reading that fails should return its own number, also without a write.

@@ -2,16 +2,24 @@
  * Reads and writes profile entries by parsing the whole file with formats::IniFile, in the
  * system's code page, at every call. ReadString falls back to a default without trailing spaces
  * and cuts its answer to fit the caller's buffer in code-page bytes. WriteString rewrites an
- * existing file only when its serialized text changes. SectionNames gives nothing for a file it
+ * existing file only when its serialized text changes, and makes its change anew when another
+ * program has changed the file since it was read. SectionNames gives nothing for a file it
  * cannot read.
  */
 #include "platform/shared/ini_profile_files.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "formats/ini_file.h"
 
 namespace kw::platform {
 namespace {
+
+// How many times WriteString makes its change, each time on the file's newest content, before it
+// gives up on a file that others keep changing.
+constexpr int kMaxWriteAttempts = 5;
 
 // `text` cut to `limit` bytes of the code page, whole characters only.
 std::string CutToBytes(std::string text, size_t limit, int code_page) {
@@ -35,6 +43,18 @@
   return text;
 }
 
+// The bytes of the file at `path`, or no value when there is no such file.
+Result<std::optional<std::string>> ReadIfThere(FileSystem& files, const std::string& path) {
+  if (const auto there = files.GetFile(path); !there.ok()) {
+    // A file that cannot be looked at must not be taken for a missing one.
+    if (there.number() != kErrorFileNotFound && there.number() != kErrorPathNotFound) return there.error();
+    return std::optional<std::string>();
+  }
+  auto bytes = files.ReadFile(path);
+  if (!bytes.ok()) return bytes.error();
+  return std::optional<std::string>(std::move(*bytes));
+}
+
 }  // namespace
 
 std::string IniProfileFiles::ReadString(const std::string& path, std::string_view section,
@@ -55,30 +75,29 @@
 Status IniProfileFiles::WriteString(const std::string& path, std::string_view section,
                                     std::optional<std::string_view> key,
                                     std::optional<std::string_view> value) {
-  const auto there = files_.GetFile(path);
-  const bool is_new = !there.ok();
-  // A file that cannot be looked at must not be taken for a new one.
-  if (is_new && there.error().number != kErrorFileNotFound && there.error().number != kErrorPathNotFound)
-    return there.status();
-  // Deleting a key or a section of a file that is not there does nothing and creates no file.
-  if (is_new && (!key || !value)) return {};
-  std::string old;
-  if (!is_new) {
-    KW_ASSIGN_OR_RETURN(old, files_.ReadFile(path));
+  KW_ASSIGN_OR_RETURN(std::optional<std::string> old, ReadIfThere(files_, path));
+  for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+    // Deleting a key or a section of a file that is not there does nothing and creates no file.
+    if (!old && (!key || !value)) return {};
+    formats::IniFile file = formats::IniFile::Parse(old.value_or(""), system_.CodePage());
+    if (!key) {
+      file.DeleteSection(section);
+    } else if (!value) {
+      file.DeleteKey(section, *key);
+    } else if (const Status status = file.Write(section, *key, *value); !status.ok()) {
+      return {status.number(), status.message() + " It was meant for " + path + "."};
+    }
+    const std::string bytes = file.Serialize();
+    // An existing file whose text would not change is not written again, while a new file is always
+    // written.
+    if (old && bytes == *old) return {};
+    // Another program may have changed, created or deleted the file since it was read. The change is
+    // then made again on what is there now.
+    KW_ASSIGN_OR_RETURN(std::optional<std::string> now, ReadIfThere(files_, path));
+    if (now == old) return files_.WriteFile(path, bytes);
+    old = std::move(now);
   }
-  formats::IniFile file = formats::IniFile::Parse(old, system_.CodePage());
-  if (!key) {
-    file.DeleteSection(section);
-  } else if (!value) {
-    file.DeleteKey(section, *key);
-  } else if (const Status status = file.Write(section, *key, *value); !status.ok()) {
-    return {status.number(), status.message() + " It was meant for " + path + "."};
-  }
-  const std::string bytes = file.Serialize();
-  // An existing file whose text would not change is not written again, while a new file is always
-  // written.
-  if (bytes == old && !is_new) return {};
-  return files_.WriteFile(path, bytes);
+  return {kErrorSharingViolation, "Another program keeps changing " + path + "."};
 }
 
 std::vector<std::string> IniProfileFiles::SectionNames(const std::string& path) {
